The IniCache tests cover saving a setting and clearing a section, but they do not call removeIniSetting, sectionKeys or hasDirty. A mistake in any of these could lose a neighbouring setting or hide changes that still wait for a flush, and no test here would fail.

Please cover removing a single setting: what remains in memory and on disk, a key or group that is absent, and the last key of a section. Also check that hasDirty is right after a read, a removal, a successful flush and a failed one. Existing checks must stay as they are.

The comment at the top of the tests says that changes made with saveIniSetting or clearIniSection reach the disk only at flushIniCache. IniCache also declares a third way to change an image, removeIniSetting, and two queries that go with it: sectionKeys, which lists the key names of a section, and hasDirty, which says whether some image holds changes not yet written. The tests call none of the three. The comment is therefore incomplete, and the behaviour it leaves out is unguarded.

The present checks only approach the dirty state from the side. Under "Nothing dirty: nothing written" the test flushes a second time and compares the modification time of s.ini, which shows that the flush skipped the file but not what hasDirty answers. The failed-save test shows that the change survives, because the second flush writes "changed", yet it never asks the cache whether something is still waiting. A hasDirty that returned false after the failed flush would pass today, although the header promises that a file which fails to save stays dirty.

I put the removal in a test of its own rather than stretching the save test, because it needs a file where the same key stands in two sections. The hasDirty checks for flushes belong in the two existing tests, since those already build exactly the right states: one just after a successful flush, the other just after a blocked one. Repeating the folder at r.ini_bck in a new test would only duplicate that setup.

The main example is a d.ini with first=1, second=2 and third=3 under [One] and second=other under [Two]. Today no test removes anything from such a file. In the new test, removing "Second" from "ONE" in "D.INI" makes a read of that key return its default "gone", and sectionKeys gives first and third, while [Two] still answers "other". The different letter case in all three arguments is deliberate, because lookups are meant to ignore it. Before the flush the file on disk must still equal its starting text; afterwards it must be [ONE] with first=1 and third=3, followed by [TWO] with second=other.

The second example is the failed save of r.ini. After flushIniCache returns false, the present lines confirm that the file still reads k=v and that the log holds "IniTool Save ". With the new lines hasDirty must also be true at that point. Once the blocking folder is gone and the second flush succeeds, the file reads k=changed and hasDirty must be false. That ties the query to the outcome of the save rather than to the mere attempt.

Two edge cases of removal matter. Removing an absent key, or a key of an absent group, must leave the file's text as it was, so I compare the text after another flush. I do not assert hasDirty between those removals and the flush: the header says that nothing is removed, but it does not say whether the image is marked dirty, and a test should not settle that by accident. The other case is the last key of [Two]. After its removal sectionKeys must be empty, because the header excludes the empty placeholder name, and the flushed file must hold only [ONE].

I want the expectations to rest on what is documented and not on details I would be guessing at. All key names in d.ini are lower case and already in alphabetical order, so neither the listing order nor the letter case of written keys is put to a test that nothing in the header supports. Section names do come back in upper case, which is probably what the save test already relies on. The backup should equal the starting text as well, since the header says that the old file is copied to the _bck name before it is replaced.

Nothing outside the tests has to change, because the three members are already public. The top comment needs to name removeIniSetting among the changes that wait for a flush, and a short mention of hasDirty there tells the next reader how a test can ask about them. No new include is needed either: the fixture already uses std::vector and std::string, and the new test uses the same write, read and cache helpers.

@@ -4,8 +4,8 @@
  * (sorted upper-case sections, a backup, kept permissions, no temp leftovers), reloading after an
  * outside change, and survival of binary, huge and half-written files. Every test builds its cache
  * through cache(), whose log callback appends "type:text" to logged so tests can count and read
- * reported problems. Changes made with saveIniSetting or clearIniSection reach the disk only at
- * flushIniCache.
+ * reported problems. Changes made with saveIniSetting, removeIniSetting or clearIniSection reach
+ * the disk only at flushIniCache; hasDirty tells whether any are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   // Nothing dirty: nothing written.
+  EXPECT_FALSE(c.hasDirty());
   auto before = fs::last_write_time(dir / "s.ini");
   ASSERT_TRUE(c.flushIniCache());
   EXPECT_EQ(fs::last_write_time(dir / "s.ini"), before);
@@ -116,6 +117,42 @@
   c.clearIniSection("B", "s.ini");
   ASSERT_TRUE(c.flushIniCache());
   EXPECT_EQ(read("s.ini"), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(IniCacheTest, RemovingOneSettingKeepsTheOthersAndWaitsForTheFlush) {
+  const std::string before = "[One]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n[Two]\r\nsecond=other\r\n";
+  write("d.ini", before);
+  IniCache c = cache();
+  EXPECT_EQ(c.sectionKeys("One", "d.ini"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(c.sectionKeys("Missing", "d.ini").empty());
+  EXPECT_FALSE(c.hasDirty());  // reading leaves nothing to write
+
+  // Group, key and file name match in any case; the same key of another section stays.
+  c.removeIniSetting("ONE", "Second", "D.INI");
+  EXPECT_EQ(c.getIniSetting("One", "second", "gone", "d.ini"), "gone");
+  EXPECT_EQ(c.sectionKeys("One", "d.ini"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(c.getIniSetting("Two", "second", "", "d.ini"), "other");
+  // Only the image has changed so far.
+  EXPECT_TRUE(c.hasDirty());
+  EXPECT_EQ(read("d.ini"), before);
+
+  ASSERT_TRUE(c.flushIniCache());
+  EXPECT_FALSE(c.hasDirty());
+  const std::string after = "[ONE]\r\nfirst=1\r\nthird=3\r\n[TWO]\r\nsecond=other\r\n";
+  EXPECT_EQ(read("d.ini"), after);
+  EXPECT_EQ(read("d.ini_bck"), before);
+
+  // An absent key or group removes nothing.
+  c.removeIniSetting("One", "absent", "d.ini");
+  c.removeIniSetting("Missing", "first", "d.ini");
+  ASSERT_TRUE(c.flushIniCache());
+  EXPECT_EQ(read("d.ini"), after);
+
+  // Without its last key a section lists no names and is not written.
+  c.removeIniSetting("Two", "second", "d.ini");
+  EXPECT_TRUE(c.sectionKeys("Two", "d.ini").empty());
+  ASSERT_TRUE(c.flushIniCache());
+  EXPECT_EQ(read("d.ini"), "[ONE]\r\nfirst=1\r\nthird=3\r\n");
 }
 
 TEST_F(IniCacheTest, OutsideChangeReloadsAndDropsUnflushedChanges) {
@@ -150,9 +187,11 @@
   EXPECT_FALSE(c.flushIniCache());
   EXPECT_EQ(read("r.ini"), "[S]\r\nk=v\r\n");
   EXPECT_NE(logged.back().find("IniTool Save "), std::string::npos);
+  EXPECT_TRUE(c.hasDirty());  // the change is still waiting
   fs::remove_all(dir / "r.ini_bck");
   EXPECT_TRUE(c.flushIniCache());  // still dirty, written once possible
   EXPECT_EQ(read("r.ini"), "[S]\r\nk=changed\r\n");
+  EXPECT_FALSE(c.hasDirty());
 }
 
 TEST_F(IniCacheTest, InterruptedSavesLeaveNoTraceAndSavesKeepThePermissions) {
